NormalVAL gives wrong values when the truncation limits keep only a far tail. With a lower limit ten standard deviations above the mean, it returns a point 8.3 standard deviations above it, which is below the limit. With an upper limit 45 standard deviations below the mean, it returns a point above the limit. Nearer limits above the mean give coarse steps.

For a positive sigma, a probability from 0 to 1 and a range in a far tail, values should stay inside the limits and follow the truncated distribution. With the far side open, the extreme probability should stay finite, though its value may move. NormalCDF must not change.

NormalVAL standardises each limit, turns it into a lower-tail probability with NormalCDF, lets MapProbability place u between lowP and highP, and inverts the result with NormalINV. This works as long as the two probabilities can carry the part of the distribution that the limits keep. Far out they cannot, and then the returned value no longer depends on the limits in any useful way.

Above the mean the trouble is the spacing of doubles just below 1. NormalCDF computes a small far tail accurately there, but for the lower-tail probability it returns (0.5 - far) + 0.5, which rounds most of that tail away. Below the mean, small probabilities keep their relative precision for much longer, so the failure comes later, when the tail drops under the smallest doubles and becomes 0.

Take mu = 0, sigma = 1, a lower limit of 10, no upper limit and u = 0.5. The tail beyond 10 is about 7.6e-24, so lowP is exactly 1.0, and highP is 1.0 because that side is open. MapProbability then has probably nothing to return but 1, and NormalINV documents 8.3 for p = 1. The caller asks for a value of at least 10 and gets 8.3.

The mirrored failure needs a more distant limit. With only an upper limit of -45, highP is 0 and lowP is 0, so the mapped probability is probably 0 and NormalINV gives -38.5, which lies above the limit. The distribution wrapper passes a random probability and both limits straight to NormalVAL, so such a value would enter a simulation without any error being raised.

The simplest repair would clamp the result into the limits. That hides the symptom, but every u would then give the same point, so a truncated sample would collapse onto the limit. It also does nothing for a lower limit of 8, where the result may be inside the range but moves in visible steps, because only a few doubles are left between lowP and 1.

A second option is to use the upper-tail flag that NormalCDF and NormalINV already have. That repairs the loss near 1, but it still fails once the upper tail itself underflows, and it does nothing for the far lower tail. I prefer one calculation for both sides that never forms the tiny probability at all.

What matters is the ratio of two tails. NormalCDF already computes each tail as a rational factor times exp(-z^2/2). If I separate that rational factor into TailRatio, the logarithm of the tail beyond a + d over the tail beyond a is the log of two ordinary factors minus d * (a + 0.5 * d). Nothing in it underflows, and no large squares are subtracted from each other. LogTailShare holds exactly this formula.

The wanted point is then a distance d past the limit nearest the mean. TailStep works out which share of the tail must lie beyond the point and solves for d with Newton steps. The starting value comes from ignoring the change in TailRatio, which puts it slightly too far out. The log of the tail is concave, so the steps approach the root from that side and converge quadratically. From an initial error of a few hundredths, four steps are enough for double precision.

Measuring from the limit also helps the final arithmetic. The result is lim.lo + sigma * d or lim.hi - sigma * d, with d kept between 0 and the width, so it cannot fall on the wrong side of the near limit. The far limit is enforced with std::min or std::max, because scaling the width by sigma and back can round past it. The width comes from lim.hi - lim.lo rather than from the two standardised limits, which lose their small difference when they are large.

For the first example, the share beyond the point is 0.5 and d comes out at about 0.0684, so the value is about 10.068 instead of 8.3. For the upper limit of -45 with u = 0.5, d is about 0.0154 and the value is about -45.015 instead of -38.5. Both distances are close to ln 2 divided by the standardised limit, as expected from a tail that is nearly exponential.

The two sides need different thresholds. Above the mean I switch at kRoot32, about 5.66, where the rounding of lowP still costs only around 1e-9 standard deviations near the limit. Below the mean the existing route stays accurate until close to the smallest normal doubles, so I switch at -37. Ranges that do not lie wholly beyond one of these points keep the present calculation and therefore their present results.

The ends need care. If u selects the far end and a limit stands there, TailStep returns the full width, so the value is that limit up to rounding. If that side is open, the exact answer is infinite, so I use the smallest positive double as the share and get a finite point. This changes an existing end value: with a lower limit of 6 and u = 1, today's 8.3 becomes roughly 39. Keeping 8.3 would put u = 1 below the values for probabilities just under 1.

Some inputs must stay on the existing route. Reversed limits keep two outer tails, and equal limits have a rule of their own in the truncation contract, so neither describes a single tail. A sigma below zero, a u outside 0 to 1 and a NaN u also go through MapProbability as before. Both limits are still standardised with Div first, so a limit that overflows there raises the same error. NormalCDF evaluates the same rational expressions through TailRatio and keeps its own exponential splitting, and squaring y instead of z gives the same number, so its results should not move.

A test should pin the two examples, with the expected value taken from the tail ratio rather than copied from the routine. It should also check that results rise with u and stay inside the limits for ranges such as 50 to 51 and -51 to -50, that u = 0 and u = 1 reach the limits there, and that values on both sides of each threshold agree closely. The existing reversed-limit checks with mean 10, sigma 2 and limits 12 and 8 cover the route that remains.

@@ -9,11 +9,17 @@
 // NormINV16: M. J. Wichura, "Algorithm AS 241: The percentage points of the
 // normal distribution", Applied Statistics 37 (1988), 477-484 (PPND16).
 // Coefficients are the published ones in full.
+// NormalVAL: where the limits keep only a far tail, the distribution function at
+// them is 1 (or 0) to the last digit and cannot be inverted. The value is then
+// found as a distance from the limit nearest the mean, from the ratio of two
+// tails, in which the vanishing factor exp(-z^2/2) cancels.
 // Accuracy against the 60-digit mpmath tables tests/data/normal_cdf_ref.csv and
 // normal_inv_ref.csv (made by gen_dist_ref.py): see m_Normal_test.cpp.
 #include <qeldist/m_Normal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <qeldist/Truncation.h>
 
@@ -60,6 +66,27 @@
 // One printed copy of the routine has 1.6 here; the splitting needs 16 (t = floor(16 z)/16).
 constexpr double kSixteen = 16.0;
 constexpr double kEps = 1.11022302462516e-16;
+
+// The tail beyond y divided by exp(-y^2/2), for y > kThrsh: the rational part of
+// NormalCDF's two outer intervals. It falls off only as 1/y, so it never underflows.
+double TailRatio(double y) {
+    if (y <= kRoot32) {
+        double num = kC[8] * y, den = y;
+        for (int i = 0; i < 7; ++i) {
+            num = (num + kC[i]) * y;
+            den = (den + kD[i]) * y;
+        }
+        return (num + kC[7]) / (den + kD[7]);
+    }
+    double s = 1.0 / (y * y);
+    double num = kP[5] * s, den = s;
+    for (int i = 0; i < 4; ++i) {
+        num = (num + kP[i]) * s;
+        den = (den + kQ[i]) * s;
+    }
+    double r = s * (num + kP[4]) / (den + kQ[4]);
+    return (kSqrpi - r) / y;
+}
 } // namespace
 
 double NormalCDF(double z, bool upper) {
@@ -79,24 +106,12 @@
         if (y >= 40.0) return ((!upper && z > 0.0) || (upper && z < 0.0)) ? 1.0 : 0.0;
         double far; // the tail beyond |z|
         if (y <= kRoot32) {
-            double num = kC[8] * y, den = y;
-            for (int i = 0; i < 7; ++i) {
-                num = (num + kC[i]) * y;
-                den = (den + kD[i]) * y;
-            }
-            far = (num + kC[7]) / (den + kD[7]);
+            far = TailRatio(y);
             double t = std::floor(y * kSixteen) / kSixteen;
             double del = (y - t) * (y + t);
             far = std::exp(-t * t * 0.5) * std::exp(-del * 0.5) * far;
         } else {
-            double s = 1.0 / (z * z);
-            double num = kP[5] * s, den = s;
-            for (int i = 0; i < 4; ++i) {
-                num = (num + kP[i]) * s;
-                den = (den + kQ[i]) * s;
-            }
-            far = s * (num + kP[4]) / (den + kQ[4]);
-            far = (kSqrpi - far) / y;
+            far = TailRatio(y);
             double t = std::floor(z * kSixteen) / kSixteen;
             double del = (z - t) * (z + t);
             far = std::exp(-t * t * 0.5) * std::exp(-del * 0.5) * far;
@@ -193,13 +208,59 @@
     }
 }
 
+namespace {
+// Standardised limits past which NormalVAL works with tail ratios. Above the mean
+// the distribution function crowds against 1 early; below it, it keeps its
+// digits until it nears the smallest doubles.
+constexpr double kFarAbove = kRoot32;
+constexpr double kFarBelow = -37.0;
+
+// ln(tail beyond a + d / tail beyond a) for a > kThrsh, d >= 0; -infinity for an infinite d.
+double LogTailShare(double a, double d) {
+    return std::log(TailRatio(a + d) / TailRatio(a)) - d * (a + 0.5 * d);
+}
+
+// The distance d past a at which the share `beyond` of the probability between
+// a and a + width lies farther out than a + d. An open far side has an infinite width.
+double TailStep(double a, double width, double beyond) {
+    if (beyond <= 0.0) {
+        if (std::isfinite(width)) return width;
+        beyond = std::numeric_limits<double>::denorm_min(); // a finite end, as NormalINV has
+    }
+    const double cut = std::exp(LogTailShare(a, width));
+    const double logShare = std::log(cut + beyond * (1.0 - cut));
+    // The start ignores the change of TailRatio and lies a little too far out; the
+    // log of the tail is concave, so Newton's steps come down to the root from there.
+    double d = -2.0 * logShare / (a + std::sqrt(a * a - 2.0 * logShare));
+    for (int i = 0; i < 4; ++i)
+        d += TailRatio(a + d) / kSqrpi * (LogTailShare(a, d) - logShare);
+    return std::clamp(d, 0.0, width);
+}
+} // namespace
+
 double NormalVAL(double u, double mu, double sigma, const qel::Variant& ltl, const qel::Variant& utl) {
     const qel::Trail trail("qeldist.m_Normal.NormalVAL");
     try {
         if (sigma == 0.0) return mu;
         const auto lim = truncation::ReadLimits(ltl, utl);
-        double lowP = lim.hasLo ? NormalCDF(Div(lim.lo - mu, sigma), false) : 0.0;
-        double highP = lim.hasHi ? NormalCDF(Div(lim.hi - mu, sigma), false) : 1.0;
+        const double lowZ = lim.hasLo ? Div(lim.lo - mu, sigma) : 0.0;
+        const double highZ = lim.hasHi ? Div(lim.hi - mu, sigma) : 0.0;
+        // One far tail kept: reversed and equal limits are MapProbability's business.
+        const bool oneRange = !lim.Both() || lim.lo < lim.hi;
+        if (oneRange && sigma > 0.0 && u >= 0.0 && u <= 1.0) {
+            const double width =
+                lim.Both() ? (lim.hi - lim.lo) / sigma : std::numeric_limits<double>::infinity();
+            if (lim.hasLo && lowZ > kFarAbove) {
+                const double x = lim.lo + sigma * TailStep(lowZ, width, 1.0 - u);
+                return Fin(lim.hasHi ? std::min(x, lim.hi) : x);
+            }
+            if (lim.hasHi && highZ < kFarBelow) {
+                const double x = lim.hi - sigma * TailStep(-highZ, width, u);
+                return Fin(lim.hasLo ? std::max(x, lim.lo) : x);
+            }
+        }
+        double lowP = lim.hasLo ? NormalCDF(lowZ, false) : 0.0;
+        double highP = lim.hasHi ? NormalCDF(highZ, false) : 1.0;
         double p = truncation::MapProbability(u, lowP, highP, lim.Both());
         return Fin(NormalINV(p, false) * sigma + mu);
     } catch (...) {
